The rule for dropping trailing zeros, and a decimal point left last, is written out twice for general-format output: once for exponent text and once for fixed text. State it in one place so the two forms cannot drift apart. The converted text must stay exactly as it is.

General format trims its text in two places. StripExponentForm walks m back from n - 5 over '0' characters, drops a '.' if one is then last, and moves the five-character exponent up against what remains. The fixed branch of FormatGeneral runs the same two steps on n. Both stop at length 1, and only the variable names differ. Nothing gives a wrong result because of this, but a later change to the rule has to be made twice, and missing one place would make the two forms disagree.

I move just those two steps into a small helper, StripZeros, which takes the text and a length and returns the shortened length. It only reads the characters, so the memmove of the exponent stays in StripExponentForm. Passing the fixed text through StripExponentForm instead would not work, because that function does nothing unless it finds an 'e' or 'E' five characters from the end. The fraction > 0 test has to stay in FormatGeneral: a fixed text such as "100000" has no point, and the helper would cut it to "1". The n > 1 part of that condition can go, since both steps in the helper check it themselves.

Take 1e6 with the default precision. The exponent text is "1.00000e+006", so n is 12 and trimming starts at 7. The present loop and StripZeros both come down to 1, and the result is "1e+006" either way. For 0.5 the fixed text "0.500000" becomes "0.5" before and after. A zero shown as "0.000000" loses its zeros, then its point, and ends as "0".

Tests should pin those three texts, plus a whole number with no fraction digits, such as 100000, and one case with conv.alternate set, where the zeros stay. One oddity carries over unchanged: StripExponentForm does not check for a point, so a text "-0e+000" shrinks to "-e+000". Correcting that would alter output, so it is a separate question and does not belong in this cleanup.

@@ -72,11 +72,17 @@
   return o;
 }
 
+// The length n of `text` less its trailing zeros, and less a point that is
+// then last; never below 1.
+int StripZeros(const char* text, int n) {
+  while (n > 1 && text[n - 1] == '0') --n;
+  if (n > 1 && text[n - 1] == '.') --n;
+  return n;
+}
+
 int StripExponentForm(char* out, int n) {
   if (n > 6 && (out[n - 5] == 'e' || out[n - 5] == 'E')) {
-    int m = n - 5;
-    while (m > 1 && out[m - 1] == '0') --m;
-    if (m > 1 && out[m - 1] == '.') --m;
+    const int m = StripZeros(out, n - 5);
     std::memmove(out + m, out + n - 5, 5);
     n = m + 5;
   }
@@ -225,10 +231,7 @@
     return conv.alternate ? n : StripExponentForm(out, n);
   }
   int n = FormatFixed(value, out, given, fraction);
-  if (!conv.alternate && n > 1 && fraction > 0) {
-    while (n > 1 && out[n - 1] == '0') --n;
-    if (n > 1 && out[n - 1] == '.') --n;
-  }
+  if (!conv.alternate && fraction > 0) n = StripZeros(out, n);
   return n;
 }
 
